Starting an upload or download puts the protocol program's command line through printf-style formatting, although it is only a letter, fixed words and a file name. Make preparing that command cheaper on the transfer path, with exactly the same command lines reaching the host.

Both `SendPacket` and `ReceiveReply` build their command with `StringPrintf` and hand the finished string to `RunProtocol`, which only needs its `c_str()` for `RunHostProgram`. The format strings do no real formatting: each has one `%s` for a name and, except in the xmodem sending case, a `%c` for the letter. The format still has to be parsed at run time, and `StringPrintf` probably runs the formatter twice, once to measure and once to write. This happens once per transfer, so the saving is small next to starting the program, but the work buys nothing.

I let `RunProtocol` take the letter, the fixed words after it and the file name, and join them by appending to a `std::string`. The alternative is to append separately in both callers, but that repeats the same joining code. With the joining in `RunProtocol`, each caller states only what differs. I pass the file as `const char*`, because `ReceiveReply` already holds `path` in that form and a `std::string` parameter would force an extra copy. I also skip `reserve`, since the letter and the fixed words are short and the file name is the only part likely to need an allocation.

The case to watch is xmodem sending, which alone carries the extra `C` argument. For letter `x` and packet `MYBBS.qwk`, the present lines give `xmsend C MYBBS.qwk`, and the new ones join `x`, `msend C ` and `MYBBS.qwk` into the same text. For letter `y` and path `mail\MYBBS.rep`, both give `ymrecv mail\MYBBS.rep`. The trailing blank now belongs to the fixed words, so the comment on `RunProtocol` has to say so.

The checks before the command, the notice and the outcome values keep their order and meaning. A test should pin down the exact command line for x, y and z in both directions, above all that `C` appears for `xmsend` and for no other program.

@@ -32,8 +32,13 @@
 
 // Runs the protocol program on the caller's line, sends notice 7 and tells
 // the caller when the program reported a failed transfer; *outcome 0 when
-// it completed, 2 when not.
-Status RunProtocol(Door& door, const std::string& command, int16_t* outcome) {
+// it completed, 2 when not. The command line is `letter`, `program` (the
+// rest of the program's name and any argument, ending in a blank) and `file`.
+Status RunProtocol(Door& door, char letter, const char* program, const char* file, int16_t* outcome) {
+  // Plain texts, so they are joined, not formatted.
+  std::string command(1, letter);
+  command += program;
+  command += file;
   uint16_t task = 0;
   QWK_RETURN_IF_ENDED(RunHostProgram(door.host, command.c_str(), 3, &task));
   SendNotice(door.host, kMsgTransferDone);
@@ -58,9 +63,7 @@
   if (letter == 0) return Status::OK();
   // An ID that is not one plain file name never reaches a command line.
   if (!PacketNameUsable(bbsId)) return Status::OK();
-  std::string command = letter == 'x' ? StringPrintf("xmsend C %s", packet.c_str())
-                                      : StringPrintf("%cmsend %s", letter, packet.c_str());
-  return RunProtocol(door, command, outcome);
+  return RunProtocol(door, letter, letter == 'x' ? "msend C " : "msend ", packet.c_str(), outcome);
 }
 
 Status ReceiveReply(Door& door, const char* path, int16_t* outcome) {
@@ -75,8 +78,7 @@
   char letter = 0;
   QWK_RETURN_IF_ENDED(AskProtocol(door, "Upload with [X]modem, [Y]modem, [Z]modem or [Q]uit: ", &letter));
   if (letter == 0) return Status::OK();
-  std::string command = StringPrintf("%cmrecv %s", letter, path);
-  return RunProtocol(door, command, outcome);
+  return RunProtocol(door, letter, "mrecv ", path, outcome);
 }
 
 }  // namespace qwk
